SetFolderEnumeratedHook and SetItemRenamedHook destroy the hook they replace while the hook mutex is still held. If anything the old hook captured sets or clears a hook from its destructor, the thread blocks on itself. The two Notify functions also copy the whole hook, captures included, under that mutex on every call.

Replacing or notifying should run none of a hook's own code under a lock, and notifying should not copy the hook. State that a hook keeps inside itself then carries over between calls, and overlapping calls share it. Signatures, clearing with an empty hook, and replacing a hook during a call must keep working.

Both Set functions take hookMutex with a lock_guard and then move-assign the new std::function over the global one. The assignment destroys the callable that was installed before, and the guard is only released at the end of the function. So the destructors of everything the old hook captured run while hookMutex is held. The comment in NotifyItemRenamed promises that a hook can install or clear hooks without deadlocking. That holds for the body of a hook, but not for its teardown.

Suppose the folder hook captures a guard object whose destructor calls SetItemRenamedHook({}). Today, SetFolderEnumeratedHook({}) locks hookMutex, the assignment destroys the guard, and the destructor tries to lock hookMutex again on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice hangs forever. It does not matter that the destructor touches the other hook, because both share the one mutex.

The Notify functions have the same weakness on the copying side. Each declares an empty std::function, locks, and copies the global into it, so the copy constructors of the captures run under the lock. If a folder hook captures a vector of 500 paths, NotifyFolderEnumerated("/home/u") copies all 500 strings while every other Set or Notify call waits. The copy is thrown away after a single call. TShellFolder and the pane listing both notify when they enumerate directories, so this cost recurs with ordinary browsing.

What I want is for the critical section to contain pointer operations and nothing else. If the installed callable lives in a shared_ptr to a const std::function, then notifying takes a reference under the lock and calls through it afterwards. Replacing swaps two pointers under the lock and drops the old one afterwards. Neither step constructs, copies or destroys a callable while the mutex is held.

The two hooks differ only in their argument lists, and the present code spells out the same lock-and-copy sequence for each. I put the sequence in a small class template, THookSlot, parameterised on the argument types, with one instance per hook in the anonymous namespace. The public functions then become one-line forwards. The locking rule is stated and implemented once, so the two hooks cannot drift apart.

A smaller fix would be to swap the global with the by-value parameter in each Set function, so that the old hook dies with the parameter after the guard. That cures the hang on replacement, but it leaves the copying under the lock in both Notify functions. A recursive mutex would be worse, because it would let a destructor re-enter a Set function in the middle of an assignment to the same std::function. Holding the lock during the call is no option either, since a hook that installs another hook would then block. std::atomic of a shared_ptr would fit in principle, but standard library support for it is uneven, and a plain mutex around a pointer copy is cheap enough.

Each slot owns its mutex instead of sharing one. None of the four functions reads or writes both hooks, so the shared mutex gives no consistency between them that a caller could depend on. The comment at the top of the file says that both hooks sit behind one mutex and that the Notify functions call a copy, so it has to be rewritten to match.

Install needs some care with order. It builds the shared object before locking, so an allocation failure leaves the installed hook untouched and never happens under the lock. It then swaps inside a nested block, and the local pointer releases the old hook when the function returns, after the guard is gone. In the guard example, SetFolderEnumeratedHook({}) now swaps in a null pointer, unlocks, and only then destroys the guard, whose SetItemRenamedHook({}) call completes normally.

Empty hooks have to stay a way of clearing. Callers pass both {} and nullptr, and both produce an empty std::function. Install leaves its pointer null for an empty function, so Call needs just the one null check. Without that test, a non-null pointer to an empty std::function would be stored, and the next notification would throw std::bad_function_call.

The replaced-during-a-call case still works. Call holds its own reference, so a hook that replaces itself stays alive until its body returns, and the next notification reaches the new one. If that reference is the last, the old hook is destroyed on the notifying thread, again outside the lock. As before, the return of a Set function does not mean that a running call of the old hook has finished, and I keep the comment that says so.

One difference is visible to a hook's author. Today every call runs on a fresh copy, so a mutable lambda with a counter starting at 0 reaches 1 on every notification. With one shared object it reaches 1, then 2, then 3, and two threads notifying at once run the same object. A hook that changes its own captures therefore has to synchronise them, which I note on the class. The renaming hook that the change registry installs captures nothing, so it is unaffected. The folder hooks installed elsewhere probably capture references or pointers, which are shared between copies already, but that should be checked.

A test should install a folder hook that owns an object whose destructor clears a hook, replace it, and check that the call returns. A second should count copies of a captured object and check that two NotifyFolderEnumerated calls add none. A third should let a hook replace itself while running, check that it finishes, and check that the following notification reaches the replacement. Clearing with {} and with nullptr, followed by a notification that does nothing, covers the empty case.

@@ -1,8 +1,9 @@
 /*
  * Entry points of the namespace: the desktop root, binding and resolving absolute lists, and
  * parsing absolute paths. Each is built on the resolution and parsing helpers and reports failures
- * through SetLastError. Two process-wide hooks sit behind one mutex: the Set functions replace a
- * hook, and the Notify functions copy it under the lock and call the copy after releasing it.
+ * through SetLastError. Two process-wide hooks each sit in a slot with its own mutex: the Set
+ * functions replace a hook, and the Notify functions take a reference to it under the lock and call
+ * it after releasing the lock.
  */
 #include "platform/namespace/ShellNamespace.h"
 
@@ -12,13 +13,54 @@
 #include "platform/namespace/TShellFolder.h"
 
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-std::mutex hookMutex;
-std::function<void(const std::string&)> folderEnumeratedHook;
-std::function<void(const std::string&, const std::string&, bool)> itemRenamedHook;
+// A replaceable hook. The lock covers pointer operations only: no hook is copied, called or
+// destroyed under it, so a hook and whatever it captured may install or clear hooks at any time.
+// All calls run the one installed object; a hook that changes its own captures must synchronise.
+template <typename... TArgs>
+class THookSlot
+{
+public:
+    using TFunction = std::function<void(TArgs...)>;
+
+    // An empty function clears the slot.
+    void Install(TFunction hook)
+    {
+        std::shared_ptr<const TFunction> other;
+        if (hook)
+            other = std::make_shared<const TFunction>(std::move(hook));
+        {
+            const std::lock_guard lock(mutex_);
+            hook_.swap(other);
+        }
+        // `other` is the replaced hook now; it is released on return, outside the lock.
+    }
+
+    void Call(TArgs... args) const
+    {
+        std::shared_ptr<const TFunction> hook;
+        {
+            const std::lock_guard lock(mutex_);
+            hook = hook_;
+        }
+        // The reference keeps a hook replaced meanwhile alive until it finishes this call.
+        if (hook)
+            (*hook)(args...);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const TFunction> hook_;
+};
+
+THookSlot<const std::string&> folderEnumeratedHook;
+THookSlot<const std::string&, const std::string&, bool> itemRenamedHook;
 
 }  // namespace
 
@@ -69,36 +111,20 @@
 
 void SetFolderEnumeratedHook(std::function<void(const std::string& dirPath)> hook)
 {
-    const std::lock_guard lock(hookMutex);
-    folderEnumeratedHook = std::move(hook);
+    folderEnumeratedHook.Install(std::move(hook));
 }
 
 void SetItemRenamedHook(std::function<void(const std::string& from, const std::string& to, bool folder)> hook)
 {
-    const std::lock_guard lock(hookMutex);
-    itemRenamedHook = std::move(hook);
+    itemRenamedHook.Install(std::move(hook));
 }
 
 void NotifyItemRenamed(const std::string& from, const std::string& to, bool folder)
 {
-    std::function<void(const std::string&, const std::string&, bool)> hook;
-    {
-        const std::lock_guard lock(hookMutex);
-        hook = itemRenamedHook;
-    }
-    // Calling the copy outside the lock lets a hook install or clear hooks without deadlocking,
-    // and a hook replaced meanwhile still finishes this call.
-    if (hook)
-        hook(from, to, folder);
+    itemRenamedHook.Call(from, to, folder);
 }
 
 void NotifyFolderEnumerated(const std::string& directoryPath)
 {
-    std::function<void(const std::string&)> hook;
-    {
-        const std::lock_guard lock(hookMutex);
-        hook = folderEnumeratedHook;
-    }
-    if (hook)
-        hook(directoryPath);
+    folderEnumeratedHook.Call(directoryPath);
 }
